Once the watch of a fan-out run ends early, through an interrupt or the 20-minute limit, the run carries on but there is no way back to following it. The user has to repeat `tellvane fanout list <run-id>` by hand, and a slow run outlasts the fixed limit. Please add `tellvane fanout watch <run-id>`, which follows an existing run with the same live progress, final table, closing count and error result as a launch. It waits 20 minutes by default, and `--minutes` accepts 1 to 1440. The give-up message must state the limit that applied. Launching a run should behave as before.

The comment at the top of the file says that the agents do not depend on the watch, and that interrupting it or running out of time leaves the run going. That is a sound design, but it only works in one direction. The watch can be left, and no command takes it up again. The give-up message shows this: it tells the user to check with `tellvane fanout list`, which is a single look at the run and not a way to follow it.

The second half of the problem is the limit. `kFanoutWatchLimit` is 20 minutes, and `watchFanout` computes its deadline directly from that constant. The message for giving up contains the literal text 20m0s, and the comment on the constant warns that both must change together. A run that needs 45 minutes therefore always outlives its watch, and nobody can ask for a longer one.

Most of what I need is already there. `watchFanout` takes a `store::Run`, copies its members, draws them and then polls. Nothing in its signature ties it to a run that was created a moment ago. `runs::getRun` returns the same `store::Run` type as `runs::createRun`, and a run read by its id carries its members. So a fetched run can be passed to `watchFanout` just as a new one is, and the polling loop can stay as it is.

What cannot be reused yet is the ending. The code that prints the table, counts the completed members, returns an error when none completed and writes the closing line sits at the end of `runFanout`, behind the call that creates a run. I move that part, together with the call to `watchFanout`, into `followFanout`. A launch and the new command then both end in it. Copying the block would be quicker, but the rule that partial success is success should exist once, or the two commands could drift apart in what they report.

`watchFanout` gets a `limit` parameter of type `std::chrono::minutes`. The launch passes `kFanoutWatchLimit`, so its deadline stays at 20 minutes. The give-up message formats the limit with `goDuration`, which `base/timefmt.h` declares as the one form for messages with a limit. For 20 minutes it gives 20m0s, so the launch still prints the same text. The warning about changing two places together becomes false, and I rewrite that comment.

I considered letting `fanout list` follow the run through a flag. That command takes an optional run id, so the flag would mean nothing when the id is left out, and it would also have to be reconciled with `--json`, because progress lines would spoil the JSON. A separate `watch` subcommand with exactly one argument has neither problem, and it fits beside the subcommands that `newFanoutCmd` already registers.

I also considered putting `--minutes` on the launch. It is not needed for the goal, because a user whose launch gives up can now continue with `fanout watch` and choose any permitted time there. Keeping the flag on the new command means that the launch keeps its flags and its behaviour. If a longer first watch turns out to be wanted, `followFanout` already accepts the limit, so that would be a small step later.

The flag needs bounds. Zero or a negative number would set a deadline that has already passed, and the watch would give up after its first sleep. A huge number could overflow when it is added to a clock that probably counts in nanoseconds. I accept 1 to 1440, which is one minute to one day, and refuse anything else before the client is opened, in the same way that `runFanout` refuses a bad `n`. The help text names the two bounds, so a comment on the constants says so, as one probably does for `--n`.

Take a run `r1` with four members, of which two are completed, one has failed and one is pending. Today `tellvane fanout watch r1` does not follow anything: `watch` is taken as the project and `r1` as the prompt. Since `--n` is missing, its value is 0, and the answer is "n must be between 2 and 8, got 0". With the new command the first line reads "run r1: 4 agents in project P, 1 still pending", where P stands for the project. The member lines follow and are refreshed by the polls. If the last member completes, the table is printed and the closing line begins with "3/4 agents completed".

Now take the same run with `--minutes 90` and a last member that never settles. The watch ends with "gave up waiting after 1h30m0s" and reports one agent still pending. Then the table appears, and the closing line begins with "2/4 agents completed". There is no error, because two members did complete. With the present lines the only possible limit in that message is 20m0s, whatever the user would have preferred.

A run that has already settled needs no special case. The loop tests for pending members before it sleeps, so `watchFanout` returns at once, and the command prints the outcomes, the table and the count. If no member completed, the command returns the error "no agent completed out of" with the total, exactly as the launch does. That makes the command useful in a script that wants the result of an earlier run. An unknown run id fails at `getRun`, and its error is returned before anything is printed.

One visible side effect remains. `watch` becomes a subcommand name, so a project that is itself called `watch` can probably no longer be given as the first word after `fanout`. The names `list`, `clean` and `diff` already have that effect, so I accept it for a fourth word. I leave the existing messages pointing to `fanout list`, because that advice is still correct and somebody may match on the text. The new command can be found through the help of `fanout`.

One case should still be checked against the daemon. If somebody starts watching while the daemon is still setting a run up, the fetched member list might be incomplete, and a list without pending members counts as settled. Whether this can happen depends on when the daemon writes the member rows. A user needs the run id first, and the launch prints it only after `createRun` has returned, so the window is probably narrow.

Tests should pin down the bounds and the shared ending. The values 0 and 1441 for `--minutes` should fail with the range message before any request is made, while 1 and 1440 should pass the check. Against a prepared daemon, a settled run with one completed member should return no error, and one with none completed should return the error. The give-up text is harder to test through the command, because the shortest limit is a minute. The launch with its default limit must still say 20m0s. Callers that use `FanoutRenderer` directly are unaffected, since that class does not change.

@@ -1,10 +1,11 @@
 /*
  * Starts a run of several agents on one prompt, follows it to its end and reports what became of
- * each member; it also lists and cleans earlier runs. runFanout drives the main path: createRun
- * returns the first member list, watchFanout refreshes it with getRun, and printFanoutTable prints
- * the last list seen. FanoutRenderer carries state between the polls, so one instance must serve a
- * whole watch. The agents do not depend on the watch: interrupting it or running out of time
- * leaves the run going.
+ * each member; it also follows, lists and cleans earlier runs. runFanout drives the main path:
+ * createRun returns the first member list, and followFanout does the rest: watchFanout refreshes
+ * the list with getRun, and printFanoutTable prints the last list seen. `fanout watch` enters at
+ * followFanout with a run it fetched. FanoutRenderer carries state between the polls, so one
+ * instance must serve a whole watch. The agents do not depend on the watch: interrupting it or
+ * running out of time leaves the run going, and `fanout watch` takes it up again.
  */
 #include "cli/cmd_fanout.h"
 
@@ -18,6 +19,7 @@
 #include "base/json.h"
 #include "base/tabwriter.h"
 #include "base/text.h"
+#include "base/timefmt.h"
 #include "cli/cmd_complete.h"
 #include "cli/cmd_daemon.h"
 #include "cli/cmd_sessions.h"
@@ -30,9 +32,12 @@
 namespace {
 
 constexpr auto kFanoutPoll = std::chrono::milliseconds(500);
-// Bounds the watch, not the run. The message for giving up spells this limit out as "20m0s", so
-// change both together.
+// Bounds the watch, not the run: the limit after a launch, and the default of `fanout watch`.
 constexpr auto kFanoutWatchLimit = std::chrono::minutes(20);
+// What `fanout watch --minutes` accepts, up to one day. Its help text repeats these two bounds as
+// "1-1440".
+constexpr int64_t kFanoutWatchMin = 1;
+constexpr int64_t kFanoutWatchMax = 1440;
 // The help text of --n repeats these two bounds as "2-8".
 constexpr int64_t kFanoutMin = 2;
 constexpr int64_t kFanoutMax = 8;
@@ -40,14 +45,15 @@
 // The console flag: standard output is the process's own and a terminal.
 bool fanoutConsole(const std::ostream& out) { return &out == &std::cout && ::isatty(STDOUT_FILENO) == 1; }
 
-// Polls until no member is pending and returns the last member list. Reaching the time limit is
-// not an error: the list then still holds pending members, and the caller prints it as it is.
+// Polls until no member is pending and returns the last member list. `created` is the run with its
+// members, just created or fetched by id. Reaching `limit` is not an error: the list then still
+// holds pending members, and the caller prints it as it is.
 Result<std::vector<store::RunMember>> watchFanout(const Ctx& ctx, const ipc::Client& c, std::ostream& out,
-                                                  const store::Run& created) {
+                                                  const store::Run& created, std::chrono::minutes limit) {
   FanoutRenderer view(out, fanoutConsole(out));
   std::vector<store::RunMember> members = created.members;
   view.update(members);
-  const auto deadline = Clock::now() + kFanoutWatchLimit;
+  const auto deadline = Clock::now() + limit;
   for (;;) {
     // Tested before the sleep, so a run that is already settled returns at once. Any outcome other
     // than pending counts as settled, failures included.
@@ -64,9 +70,24 @@
     members = std::move(run->members);
     view.update(members);
   }
-  out << fmt::format("gave up waiting after 20m0s — {} agent(s) still pending; check with: tellvane fanout list {}\n",
-                     countOutcome(members, store::kMemberPending), created.id);
+  out << fmt::format("gave up waiting after {} — {} agent(s) still pending; check with: tellvane fanout list {}\n",
+                     goDuration(limit), countOutcome(members, store::kMemberPending), created.id);
   return members;
+}
+
+// Watches `run` for at most `limit`, then prints the member table and the closing count. A launch
+// and `fanout watch` both end here, so they report a run alike.
+Error followFanout(Invocation& inv, const ipc::Client& c, const store::Run& run, std::chrono::minutes limit) {
+  auto members = watchFanout(inv.ctx, c, inv.out, run, limit);
+  if (!members) return members.error();
+  if (Error e = printFanoutTable(inv.out, *members); !e.ok()) return e;
+  const int64_t done = countOutcome(*members, store::kMemberCompleted);
+  const auto total = static_cast<int64_t>(members->size());
+  // Partial success is success: 1 of 4 completed returns no error, 0 of 4 does. The table is
+  // already printed by then, so the outcomes can be read either way.
+  if (done == 0) return errorf("fanout {}: no agent completed out of {}", run.id, total);
+  inv.out << fmt::format("{}/{} agents completed — details: tellvane logs <sid>, or the portal\n", done, total);
+  return Error();
 }
 
 Error runFanout(Invocation& inv, const std::string& project, int64_t n, const std::string& prompt) {
@@ -83,16 +104,30 @@
   if (!run) return run.error();
   inv.out << fmt::format("run {}: {} worktrees branched from commit {}\n", run->id, n, escapeControls(run->base_commit));
   inv.out.flush();
-  auto members = watchFanout(inv.ctx, *c, inv.out, *run);
-  if (!members) return members.error();
-  if (Error e = printFanoutTable(inv.out, *members); !e.ok()) return e;
-  const int64_t done = countOutcome(*members, store::kMemberCompleted);
-  const auto total = static_cast<int64_t>(members->size());
-  // Partial success is success: 1 of 4 completed returns no error, 0 of 4 does. The table is
-  // already printed by then, so the outcomes can be read either way.
-  if (done == 0) return errorf("fanout {}: no agent completed out of {}", run->id, total);
-  inv.out << fmt::format("{}/{} agents completed — details: tellvane logs <sid>, or the portal\n", done, total);
-  return Error();
+  return followFanout(inv, *c, *run, kFanoutWatchLimit);
+}
+
+std::unique_ptr<Command> newFanoutWatchCmd() {
+  auto cmd = std::make_unique<Command>("watch <run-id>", "Follow an existing fan-out run until its agents settle");
+  cmd->args = exactArgs(1);
+  cmd->addInt("minutes", kFanoutWatchLimit.count(), "how long to keep watching, in minutes (1-1440)");
+  cmd->run = [](Invocation& inv) -> Error {
+    // Checked before the client is opened, like the count of a launch.
+    const int64_t minutes = inv.intValue("minutes");
+    if (minutes < kFanoutWatchMin || minutes > kFanoutWatchMax)
+      return errorf("minutes must be between {} and {}, got {}", kFanoutWatchMin, kFanoutWatchMax, minutes);
+    auto c = client(inv.ctx);
+    if (!c) return c.error();
+    auto run = runs::getRun(*c, inv.ctx, inv.args[0]);
+    if (!run) return run.error();
+    inv.out << fmt::format("run {}: {} agents in project {}, {} still pending\n", escapeControls(run->id),
+                           run->members.size(), escapeControls(run->project),
+                           countOutcome(run->members, store::kMemberPending));
+    inv.out.flush();
+    // A run that has already settled is reported at once, without a wait.
+    return followFanout(inv, *c, *run, std::chrono::minutes(minutes));
+  };
+  return cmd;
 }
 
 std::unique_ptr<Command> newFanoutListCmd() {
@@ -197,6 +232,7 @@
     return runFanout(inv, inv.args[0], inv.intValue("n"), joinStrings(words, " "));
   };
   cmd->add(newFanoutListCmd());
+  cmd->add(newFanoutWatchCmd());
   cmd->add(newFanoutCleanCmd());
   cmd->add(newFanoutDiffCmd());
   return cmd;
